The tests of the theme checks load only the light colour table, and the expected unknown-token warning has that table's resource path written into it. A dark table whose tokens were wrongly reported, or a warning that named the wrong table, would go unnoticed. Please cover the dark table as well. Tokens that a built-in table holds should stay silent, a misspelling of any of them should be reported against the table in use, and an unknown token should be named once whichever kind of request asks for it. Existing checks must stay as strict as they are.

The theme checks warn about a token that the loaded table lacks, and the warning names the table by its resource path. In the test class, UseTheTable always calls UseTable(Table::Light), and ExpectUnknown has `:/colors/blue_light.ini` written into its text. So the tests that announce an unknown token through these two helpers can only do so for the light table. Tokens.h offers Table::Dark as a second built-in table, and these helpers never reach it.

The gap matters because the path is part of the message. If the checks always reported the light path, or kept the path of the first table they met, the present expectation would still be met. A developer with a dark theme would then be sent to the wrong file. The same holds for false alarms: what_the_table_or_qt_knows_is_not_named asks for a single table token, `brand/brand`, so a different token that was wrongly reported would not fail it.

The token `brand/bran` shows the limit of the helpers. With the light table, ExpectUnknown announces `Theme check: :/colors/blue_light.ini has no token "brand/bran"`, and that is correct. If a test loaded the dark table and used the same helper, the announced text would still hold the light path. LogGuard would then report two faults, one for the line that nobody announced and one for the announcement that no line met. A dark test therefore cannot be written until the helper knows which table is in use.

I let UseTheTable take a Table, with Table::Light as its default, and remember it in m_table. ExpectUnknown then builds its text from TablePath(m_table). For the light table, `brand/bran` gives the same text as before, provided TablePath returns the path that stands in the message today. For the dark table the text holds the dark resource path. Tests that call UseTheTable without an argument keep loading the light table.

Building the expectation from TablePath has one cost: the literal light path would no longer be checked anywhere. I don't want to loosen that, so one test compares TablePath(Table::Light) with `:/colors/blue_light.ini` directly. The same test verifies that the dark path differs from the light one. Without that second comparison, a support function that returned one path for both tables would make the dark expectations meaningless.

To run one test body with both tables I use Qt Test data rows. The alternative is a loop over the tables inside each test, but then both passes would share one application and one log guard, and a failure would not say which table caused it. Qt Test runs init and cleanup around each row, and TestCase declares both, with SetUp and TearDown run before and after each test function. Each row therefore starts with a fresh application and with the checks off.

Global data rows through initTestCase_data would need fewer functions, but they would also repeat the tests that must run without a table. The slot names show that those come first, and a loaded table probably stays loaded for the rest of the process. Local rows on the tests that need a table leave that order alone, and I declare the new tests after no_widget_is_named_once_a_table_is_loaded for the same reason.

The row column is a bool called `dark` and not a Table. Tokens.h declares Table without Q_DECLARE_METATYPE, and a Qt version that requires this macro would reject the enum as a column type. A bool works everywhere, and UseTheTableOfTheRow turns it back into a Table in one place. The rows are named "light" and "dark", so a failure report still identifies the table.

A separate test switches tables while the checks are on. It asks for `brand/bran` with the light table, `bg/bgbox` with the dark one and `no/such` after returning to the light one, and each warning must carry the path of the table loaded at that moment. I use three different tokens on purpose. Whether a change of table makes the checks forget the tokens already named is a question of its own, and this test should not depend on the answer.

For the silent side, I extend what_the_table_or_qt_knows_is_not_named to the whole table. TokensOf(m_table) lists the tokens of the file, and each is requested bare and in the `${token, 0.5}` form. For `brand/brand` that means `brand/brand` and `${brand/brand, 0.5}`, neither of which may log anything. The fixed list of codes stays as it is and now also runs with the dark table, which probably holds `brand/brand` just as the light one does. I also verify that the token list is not empty, because a loop over nothing would pass without checking anything.

The counterpart appends `_x` to each token of the table and expects exactly one warning for each result. `brand/brand` becomes `brand/brand_x`, which is announced once and requested twice, so the test pins both the exact lookup and the single report. A table could in principle hold a token that equals another one plus `_x`. The test therefore verifies that the misspelled name is absent from the list before it announces the warning, and prints the name if it is present.

Another test asks for `icon/missing` in several ways: through GetColor bare and with 0.5, twice inside one stylesheet, as the colour of an image, and as the background of a painted QcFrame. Only the first request may be reported. If each kind of request kept its own record of named tokens, the user would get the same warning several times. I use a token that tokens_of_stylesheets_and_images_are_named does not use, and I place the new test after that one, so that an image kept in memory cannot affect its expectation.

That older test stays on the light table. With two rows it would request the same image with the same unknown colour twice in one process, and expect a warning each time. Whether GetImage keeps results from one application to the next still has to be checked. The new test over several requests avoids the question, because its only expected warning comes from GetColor, before any image is requested.

The remaining two tests, a_token_that_the_table_lacks_is_named_once and nothing_is_named_once_they_are_off_and_anew_once_on, only need rows and the other helper at their start. Their assertions stay unchanged and now apply to both tables. The opening comment of the test source gains a sentence about the rows, and the comment in ExpectUnknown has to change too, because it says that the message names the light table's resource. No header needs to change, since TablePath, TokensOf and QTest already arrive through support/TestMain.h.

@@ -4,7 +4,8 @@
  * QcApplication for each test, and TearDown switches the checks off before destroying it, so each
  * test starts with them off unless VELMORA_THEME_CHECKS turns them on. An expected warning is
  * declared with ExpectWarning before the call that logs it, and tests that make no such call
- * expect no theme warning.
+ * expect no theme warning. A test with a _data function runs once with each built-in colour table,
+ * each time in an application of its own.
  */
 #include "support/TestMain.h"
 
@@ -43,9 +44,17 @@
     void a_plain_widget_is_not_named();
     void no_token_is_named_before_a_table();
     void no_widget_is_named_once_a_table_is_loaded();
+    void a_token_that_the_table_lacks_is_named_once_data();
     void a_token_that_the_table_lacks_is_named_once();
+    void the_table_in_use_is_the_one_named();
+    void a_misspelling_of_each_token_is_named_data();
+    void a_misspelling_of_each_token_is_named();
     void tokens_of_stylesheets_and_images_are_named();
+    void a_token_is_named_once_whatever_asks_for_it_data();
+    void a_token_is_named_once_whatever_asks_for_it();
+    void what_the_table_or_qt_knows_is_not_named_data();
     void what_the_table_or_qt_knows_is_not_named();
+    void nothing_is_named_once_they_are_off_and_anew_once_on_data();
     void nothing_is_named_once_they_are_off_and_anew_once_on();
 
 protected:
@@ -66,11 +75,29 @@
         m_application.reset();
     }
 
-    void UseTheTable() { UseTable(Table::Light); }
+    /// One row per built-in table, for a test that begins with UseTheTableOfTheRow.
+    static void AddTableRows()
+    {
+        // A bool, because Table is not declared as a metatype.
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void UseTheTable(Table table = Table::Light)
+    {
+        m_table = table;
+        UseTable(table);
+    }
+    void UseTheTableOfTheRow()
+    {
+        QFETCH(bool, dark);
+        UseTheTable(dark ? Table::Dark : Table::Light);
+    }
     void ExpectUnknown(const QString &token)
     {
-        // The message names the light table's resource, so it only matches after UseTheTable.
-        ExpectWarning(QStringLiteral("Theme check: :/colors/blue_light.ini has no token \"%1\"").arg(token));
+        // The message names the resource of the table in use, so it only matches after UseTheTable
+        // or UseTheTableOfTheRow.
+        ExpectWarning(QStringLiteral("Theme check: %1 has no token \"%2\"").arg(TablePath(m_table), token));
     }
     void ExpectEarly(const QString &widget)
     {
@@ -81,6 +108,7 @@
 
 private:
     std::unique_ptr<QcApplication> m_application;
+    Table m_table = Table::Light; // the one that UseTheTable loaded last
 };
 
 // With checks off, neither an early paint nor an unknown token may log anything.
@@ -179,9 +207,14 @@
     frame.grab();
 }
 
+void tst_ThemeChecks::a_token_that_the_table_lacks_is_named_once_data()
+{
+    AddTableRows();
+}
+
 void tst_ThemeChecks::a_token_that_the_table_lacks_is_named_once()
 {
-    UseTheTable();
+    UseTheTableOfTheRow();
     SetThemeChecksEnabled(true);
     ExpectUnknown(QStringLiteral("brand/bran"));
     Theme().GetColor(ColorParams("brand/bran"));
@@ -193,6 +226,44 @@
     frame.setBackgroundColorParams(QStringLiteral("bg/bgbox"));
     frame.grab();
     frame.grab();
+}
+
+void tst_ThemeChecks::the_table_in_use_is_the_one_named()
+{
+    // ExpectUnknown takes the path from TablePath, so the path itself is pinned here.
+    QCOMPARE(TablePath(Table::Light), QStringLiteral(":/colors/blue_light.ini"));
+    QVERIFY(TablePath(Table::Dark) != TablePath(Table::Light));
+    UseTheTable(Table::Light);
+    SetThemeChecksEnabled(true);
+    ExpectUnknown(QStringLiteral("brand/bran"));
+    Theme().GetColor(ColorParams("brand/bran"));
+    // A different token each time: whether a new table forgets what was named is not the question.
+    UseTheTable(Table::Dark);
+    ExpectUnknown(QStringLiteral("bg/bgbox"));
+    Theme().GetColor(ColorParams("bg/bgbox"));
+    UseTheTable(Table::Light);
+    ExpectUnknown(QStringLiteral("no/such"));
+    Theme().GetColor(ColorParams("no/such"));
+}
+
+void tst_ThemeChecks::a_misspelling_of_each_token_is_named_data()
+{
+    AddTableRows();
+}
+
+void tst_ThemeChecks::a_misspelling_of_each_token_is_named()
+{
+    UseTheTableOfTheRow();
+    SetThemeChecksEnabled(true);
+    const QStringList tokens = TokensOf(m_table);
+    QVERIFY(!tokens.isEmpty());
+    for (const QString &token : tokens) {
+        const QString misspelled = token + QStringLiteral("_x");
+        QVERIFY2(!tokens.contains(misspelled), qPrintable(misspelled));
+        ExpectUnknown(misspelled);
+        Theme().GetColor(ColorParams(qPrintable(misspelled)));
+        Theme().GetColor(ColorParams(qPrintable(misspelled)));
+    }
 }
 
 void tst_ThemeChecks::tokens_of_stylesheets_and_images_are_named()
@@ -210,19 +281,60 @@
     Theme().GetImage(params);
 }
 
+void tst_ThemeChecks::a_token_is_named_once_whatever_asks_for_it_data()
+{
+    AddTableRows();
+}
+
+void tst_ThemeChecks::a_token_is_named_once_whatever_asks_for_it()
+{
+    UseTheTableOfTheRow();
+    SetThemeChecksEnabled(true);
+    // The first request is reported; the stylesheet, the image and the frame add nothing to it.
+    ExpectUnknown(QStringLiteral("icon/missing"));
+    Theme().GetColor(ColorParams("icon/missing"));
+    Theme().GetColor(ColorParams("${icon/missing, 0.5}"));
+    Theme().ReplaceStyleSheetColorCodes(QStringLiteral("QLabel { color: ${icon/missing}; background: ${icon/missing, 0.5}; }"));
+    ImageParams params;
+    params.path = QStringLiteral(":/images/close.svg");
+    params.size = QSize(16, 16);
+    params.color = ColorParams("icon/missing");
+    Theme().GetImage(params);
+    QcFrame frame;
+    frame.setBackgroundColorParams(QStringLiteral("icon/missing"));
+    frame.grab();
+}
+
+void tst_ThemeChecks::what_the_table_or_qt_knows_is_not_named_data()
+{
+    AddTableRows();
+}
+
 void tst_ThemeChecks::what_the_table_or_qt_knows_is_not_named()
 {
-    UseTheTable();
+    UseTheTableOfTheRow();
     SetThemeChecksEnabled(true);
     // Table tokens, Qt colour names, hex codes and the empty string are all accepted without a
     // warning.
     for (const char *code : {"brand/brand", "transparent", "red", "#123456", ""})
         Theme().GetColor(ColorParams(code));
+    // The same goes for each token that the table's file holds, bare and inside ${..., 0.5}.
+    const QStringList tokens = TokensOf(m_table);
+    QVERIFY(!tokens.isEmpty());
+    for (const QString &token : tokens) {
+        Theme().GetColor(ColorParams(qPrintable(token)));
+        Theme().GetColor(ColorParams(qPrintable(QStringLiteral("${%1, 0.5}").arg(token))));
+    }
+}
+
+void tst_ThemeChecks::nothing_is_named_once_they_are_off_and_anew_once_on_data()
+{
+    AddTableRows();
 }
 
 void tst_ThemeChecks::nothing_is_named_once_they_are_off_and_anew_once_on()
 {
-    UseTheTable();
+    UseTheTableOfTheRow();
     SetThemeChecksEnabled(true);
     ExpectUnknown(QStringLiteral("no/such"));
     Theme().GetColor(ColorParams("no/such"));
